QSort falls back to a heap sort when its working memory is refused, and that fallback does not keep elements that compare equal in their original order, while the normal merge sort does. The same input can therefore come out differently depending on free memory. For any comparison that orders consistently, the result should be the same however little memory is available. Sorting should also need less extra memory than a full copy of the array, and make use of a smaller amount when the full request is refused. Results when memory is plentiful must not change, and sorting must still never fail or leave the array.

QSort currently contains two different algorithms. It asks for a buffer of count * size bytes, plus one element of room when an element is larger than 64 bytes. If it gets both, it runs mergeSort. If either malloc is refused, it runs heapSort on the array in place. Both keep their indices inside the array, but they do not agree on what to do with elements that compare equal.

The merge path is stable. insertionSort shifts an element only while cmp is greater than 0, and the merge takes from the right run only when cmp is greater than 0, so a tie always keeps the earlier element first. heapSort has no such property, because it exchanges the first element with the last one whatever their relation. The order of ties therefore depends on whether malloc succeeded, which a caller can neither see nor control.

Two records A and B with equal keys are enough to show it. If the buffer is refused, siftDown on the root finds cmp equal to 0 and returns, and then heapSort swaps the elements at positions 0 and 1. The result is B, A. With the buffer, insertionSort sees that cmp is not greater than 0 and leaves A, B. An already sorted array is thus reordered only because memory was short.

For plain doubles this hardly matters, since ties are mostly identical bit patterns. The exception is a pair such as -0.0 and 0.0 under a comparison that treats them as equal. The sort in statistics/sort.cpp passes doubles, so it is probably affected only in that way. But QSort takes any element size and any comparison, and records with a payload beside the key would show the difference at once.

I could make the heap sort stable by attaching the original index to each element, but that needs memory exactly when there is none. I could also return an error, but QSort returns void and its own comment promises that sorting never fails. The better way is to keep one algorithm, the merge sort, and make its merge step work with whatever working memory there is, including none.

The merge step becomes mergeRuns. If the left run fits into the scratch memory, mergeThroughScratch copies only that run out and merges forwards into the array. The write position is always behind the read position in the right run by the number of left elements still held, so nothing unread is overwritten. When the left run is used up, the rest of the right run is already in its place.

If the left run does not fit, mergeRuns cuts the longer run in half and finds by binary search where the other run has to be cut. It then rotates the two middle pieces past each other, which leaves two smaller independent merges. The first is done by recursion and the second by the loop. This goes on until the left part fits or, with no scratch at all, until one element faces one element.

Stability depends on the two searches treating ties differently. When the cut element comes from the left run, only right elements that sort strictly before it may pass it, so firstNotBefore stops at the first equal one. When it comes from the right run, equal left elements must stay ahead of it, so firstAfter goes past them. Every call also passes the left element as the first argument of cmp and tests for greater than 0, as the present merge does.

The guarantee for a comparison that is not transitive has to survive, since the header promises that the sort stays within the array even then. A binary search now uses the comparison's answers to pick a cut, so the comment saying that no index comes from them would become false and has to be reworded. The cut still cannot leave the run being searched. The longer run has at least two elements and is cut strictly inside, so both remaining merges are smaller than the one before, and termination does not depend on cmp either.

With enough memory the result has to be exactly what it is today, also for an inconsistent comparison such as an ordering with NaN. insertionSort makes the same comparisons in the same order, only against the element in place instead of a copy. The forward merge compares the same pairs in the same sequence as the present loop. With little memory, an inconsistent comparison may give another order of the same elements than with plenty, and I accept that because no order is the right one there.

The working memory also shrinks. A merge through scratch memory copies only the left run, so longestLeftRun gives the largest useful amount. For 1000 doubles the present code asks for 8000 bytes, whereas the longest left run is 512 elements, or 4096 bytes. A stack area of 1024 bytes holds 128 doubles. If 4096 bytes are refused, QSort tries 2048, and after that it uses the stack area, because 128 elements is no more than it already has.

Elements larger than the stack area are the hard case. Take 17 records of 2000 bytes with every malloc refused. QSort asks for room for 16, 8, 4, 2 and 1 records and ends with none. The final merge has 16 records on the left and one on the right, so it cuts the left run at position 8. If the last record equals the one there, firstNotBefore returns 16, the rotation does nothing, and the loop goes on with positions 8 to 17. If all keys are equal, the last record stays last, whereas today the first exchange in heapSort moves record 0 to the end.

rotateElements serves both insertionSort and mergeRuns. It moves the right side through scratch memory when that fits, or else the left side when that fits, and otherwise uses std::rotate on the bytes, which is correct because every offset is a multiple of the element size. The low-memory path is probably slower than a buffered merge, since elements are moved more often. It is only taken after a refusal, and halving the request keeps the scratch within a factor of two of the most that can be had.

A test should sort records with many equal keys and check that the payloads keep their input order, with malloc working and with malloc refused. Useful counts are 2, 16, 17 and one well above 128, with element sizes of 8 and 2000 bytes so that both the stack area and the case without scratch are covered. A second check should run a comparison with inconsistent answers under refused memory and confirm that the same elements are still there and that the bytes around the array are untouched.

@@ -223,12 +223,14 @@
     if (n) std::memset(p, 0, n);
 }
 
-// A merge sort whose every index comes from the loop structure, never from
-// the comparison's answers, so it stays inside the array whatever the
+// A stable merge sort. The comparison's answers only choose among places
+// inside the runs at hand, so it stays inside the array whatever the
 // comparison does: one that is not transitive (the NaN rule of a sort, say)
 // only yields some order of the same elements. Some C libraries' qsort read
-// and write outside the array with such a comparison. When memory for the
-// merge cannot be had, a heap sort (also bounded by its loops) sorts in place.
+// and write outside the array with such a comparison. Merging works with any
+// amount of scratch memory, none included: runs that do not fit are cut into
+// smaller merges by rotation. So the order of elements that compare equal
+// never depends on how much memory could be had.
 namespace {
 
 using Compare = int (*)(const void *, const void *);
@@ -239,55 +241,122 @@
     uint8_t *at(size_t i) const { return base + i * size; }
 };
 
-void insertionSort(Elements a, size_t lo, size_t hi, Compare cmp, uint8_t *tmp) {
+// Working memory beside the array: room for count elements, possibly 0.
+struct Scratch {
+    uint8_t *base;
+    size_t count;
+};
+
+// Length of the runs the insertion sort leaves for merging.
+constexpr size_t kRun = 16;
+
+// Exchanges the neighbouring pieces [first, mid) and [mid, last), each keeping
+// its inner order; through the scratch memory when one of them fits.
+void rotateElements(Elements a, size_t first, size_t mid, size_t last, Scratch scratch) {
+    const size_t left = mid - first, right = last - mid;
+    if (left == 0 || right == 0) return;
+    if (right <= scratch.count) {
+        std::memcpy(scratch.base, a.at(mid), right * a.size);
+        std::memmove(a.at(first + right), a.at(first), left * a.size);
+        std::memcpy(a.at(first), scratch.base, right * a.size);
+    } else if (left <= scratch.count) {
+        std::memcpy(scratch.base, a.at(first), left * a.size);
+        std::memmove(a.at(first), a.at(mid), right * a.size);
+        std::memcpy(a.at(first + right), scratch.base, left * a.size);
+    } else {
+        std::rotate(a.at(first), a.at(mid), a.at(last));
+    }
+}
+
+void insertionSort(Elements a, size_t lo, size_t hi, Compare cmp, Scratch scratch) {
     for (size_t i = lo + 1; i < hi; ++i) {
-        std::memcpy(tmp, a.at(i), a.size);
         size_t j = i;
-        for (; j > lo && cmp(a.at(j - 1), tmp) > 0; --j) std::memcpy(a.at(j), a.at(j - 1), a.size);
-        std::memcpy(a.at(j), tmp, a.size);
-    }
-}
-
-void mergeSort(Elements a, size_t count, Compare cmp, uint8_t *buffer, uint8_t *tmp) {
-    constexpr size_t kRun = 16;
-    for (size_t lo = 0; lo < count; lo += kRun) insertionSort(a, lo, std::min(lo + kRun, count), cmp, tmp);
+        while (j > lo && cmp(a.at(j - 1), a.at(i)) > 0) --j;
+        rotateElements(a, j, i, i + 1, scratch);
+    }
+}
+
+// The first place in the right run [from, to) whose element does not sort
+// before key, an element of the left run; to when there is none.
+size_t firstNotBefore(Elements a, size_t from, size_t to, const uint8_t *key, Compare cmp) {
+    while (from < to) {
+        const size_t probe = from + (to - from) / 2;
+        if (cmp(key, a.at(probe)) > 0) from = probe + 1;
+        else to = probe;
+    }
+    return from;
+}
+
+// The first place in the left run [from, to) whose element sorts after key,
+// an element of the right run; to when there is none.
+size_t firstAfter(Elements a, size_t from, size_t to, const uint8_t *key, Compare cmp) {
+    while (from < to) {
+        const size_t probe = from + (to - from) / 2;
+        if (cmp(a.at(probe), key) > 0) to = probe;
+        else from = probe + 1;
+    }
+    return from;
+}
+
+// Merges [lo, mid) and [mid, hi) with the left run held in buffer. The write
+// place stays behind the right run's read place while left elements remain.
+void mergeThroughScratch(Elements a, size_t lo, size_t mid, size_t hi, Compare cmp, uint8_t *buffer) {
+    const size_t held = mid - lo;
+    std::memcpy(buffer, a.at(lo), held * a.size);
+    size_t i = 0, j = mid, k = lo;
+    while (i < held && j < hi) {
+        const bool right = cmp(buffer + i * a.size, a.at(j)) > 0;
+        std::memcpy(a.at(k++), right ? a.at(j++) : buffer + i++ * a.size, a.size);
+    }
+    std::memcpy(a.at(k), buffer + i * a.size, (held - i) * a.size);
+}
+
+// Merges [lo, mid) and [mid, hi) with whatever scratch memory there is. Each
+// cut lies strictly inside the longer run, so both remaining merges are
+// smaller than this one whatever the comparison answers.
+void mergeRuns(Elements a, size_t lo, size_t mid, size_t hi, Compare cmp, Scratch scratch) {
+    while (lo < mid && mid < hi) {
+        const size_t left = mid - lo, right = hi - mid;
+        if (left <= scratch.count) {
+            mergeThroughScratch(a, lo, mid, hi, cmp, scratch.base);
+            return;
+        }
+        if (left == 1 && right == 1) {
+            if (cmp(a.at(lo), a.at(mid)) > 0) rotateElements(a, lo, mid, hi, scratch);
+            return;
+        }
+        size_t cutLeft, cutRight;
+        if (left >= right) {
+            cutLeft = lo + left / 2;
+            cutRight = firstNotBefore(a, mid, hi, a.at(cutLeft), cmp);
+        } else {
+            cutRight = mid + right / 2;
+            cutLeft = firstAfter(a, lo, mid, a.at(cutRight), cmp);
+        }
+        rotateElements(a, cutLeft, mid, cutRight, scratch);
+        const size_t seam = cutLeft + (cutRight - mid);
+        mergeRuns(a, lo, cutLeft, seam, cmp, scratch);
+        lo = seam;
+        mid = cutRight;
+    }
+}
+
+void mergeSort(Elements a, size_t count, Compare cmp, Scratch scratch) {
+    for (size_t lo = 0; lo < count; lo += kRun) insertionSort(a, lo, std::min(lo + kRun, count), cmp, scratch);
     for (size_t width = kRun; width < count; width *= 2) {
         for (size_t lo = 0; lo + width < count; lo += 2 * width) {
-            const size_t mid = lo + width, hi = std::min(lo + 2 * width, count);
-            // Merge [lo, mid) and [mid, hi) through the buffer.
-            std::memcpy(buffer, a.at(lo), (hi - lo) * a.size);
-            size_t i = 0, j = mid - lo, k = lo;
-            const size_t iEnd = mid - lo, jEnd = hi - lo;
-            while (i < iEnd && j < jEnd) {
-                const bool right = cmp(buffer + i * a.size, buffer + j * a.size) > 0;
-                std::memcpy(a.at(k++), buffer + (right ? j++ : i++) * a.size, a.size);
-            }
-            if (i < iEnd) std::memcpy(a.at(k), buffer + i * a.size, (iEnd - i) * a.size);
-            else if (j < jEnd) std::memcpy(a.at(k), buffer + j * a.size, (jEnd - j) * a.size);
+            mergeRuns(a, lo, lo + width, std::min(lo + 2 * width, count), cmp, scratch);
         }
         if (width > SIZE_MAX / 4) break;
     }
 }
 
-// Exchanges two elements byte by byte: the heap sort needs no buffer at all.
-void swapElements(uint8_t *a, uint8_t *b, size_t size) {
-    for (size_t i = 0; i < size; ++i) std::swap(a[i], b[i]);
-}
-
-void siftDown(Elements a, size_t root, size_t count, Compare cmp) {
-    for (size_t child; (child = 2 * root + 1) < count; root = child) {
-        if (child + 1 < count && cmp(a.at(child), a.at(child + 1)) < 0) ++child;
-        if (cmp(a.at(root), a.at(child)) >= 0) return;
-        swapElements(a.at(root), a.at(child), a.size);
-    }
-}
-
-void heapSort(Elements a, size_t count, Compare cmp) {
-    for (size_t i = count / 2; i-- > 0;) siftDown(a, i, count, cmp);
-    for (size_t end = count; end-- > 1;) {
-        swapElements(a.at(0), a.at(end), a.size);
-        siftDown(a, 0, end, cmp);
-    }
+// The most elements mergeSort can put to use as scratch: its longest left run,
+// or the one element the insertion sort moves when there is nothing to merge.
+size_t longestLeftRun(size_t count) {
+    size_t width = kRun;
+    while (width < count && count - width > width) width *= 2;
+    return width < count ? width : 1;
 }
 
 }  // namespace
@@ -295,15 +364,18 @@
 void QSort(void *base, size_t count, size_t size, int (*cmp)(const void *, const void *)) {
     if (count < 2 || size == 0 || count > SIZE_MAX / size) return;
     const Elements a{static_cast<uint8_t *>(base), size};
-    // The merge sort needs one element of room and a buffer of the array's
-    // size; without either, the heap sort sorts in place. Sorting never fails.
-    alignas(16) uint8_t small[64];
-    uint8_t *tmp = size <= sizeof small ? small : static_cast<uint8_t *>(std::malloc(size));
-    uint8_t *buffer = tmp ? static_cast<uint8_t *>(std::malloc(count * size)) : nullptr;
-    if (buffer) mergeSort(a, count, cmp, buffer, tmp);
-    else heapSort(a, count, cmp);
-    std::free(buffer);
-    if (tmp != small) std::free(tmp);
+    // Small sorts work on the stack. Larger ones ask for the most they can use
+    // and halve the request after each refusal, down to what the stack area
+    // already holds. Sorting never fails.
+    alignas(16) uint8_t small[1024];
+    Scratch scratch{small, sizeof small / size};
+    uint8_t *heap = nullptr;
+    for (size_t want = longestLeftRun(count); !heap && want > scratch.count; want /= 2) {
+        heap = static_cast<uint8_t *>(std::malloc(want * size));
+        if (heap) scratch = Scratch{heap, want};
+    }
+    mergeSort(a, count, cmp, scratch);
+    std::free(heap);
 }
 
 int32_t DBPrintf(const char *fmt, ...) {
